The local socket tests prove that Shutdown() wakes a blocked Receive and a blocked Accept, but not a blocked Send or Peek. They also say nothing about a Send that runs out of time because the peer does not read, or about Peek timing out, leaving its byte in the stream, or meeting an orderly end. Senders and sessions depend on these promises, and breaking one would show up as a hung thread. Please cover these cases, check that calls made after Shutdown() end as well, and have a connection call that Shutdown() fails to wake reported instead of hanging the test.

The header of the socket helper promises two ways out of a blocking call: a time-out in program time, and Shutdown() from any thread, which wakes a thread blocked in Accept, Receive or Send on the same object. The tests hold only part of that promise. ShutdownWakesBlockedCallsAndRemovesTheFile blocks one Receive and one Accept. The time-out test measures Receive and WaitReadable around its three bytes, and it does not touch Peek or a Send that finds no room.

Send is the call I worry about most. A sender blocks only when the peer stops reading and the stream is full, which a small message never produces. An implementation could wake readers correctly and still leave a sender stuck, and the present checks would pass. Peek has its own contract as well: Ok with the byte left in the stream, Closed on an orderly end or after Shutdown, and Failed on a reset.

Provoking a blocked Send needs a stream that is really full. The capacity depends on the socket buffer settings of the machine, so I do not want to guess a size. A small helper, SendUntilNotOk, sends blocks of 65536 bytes until one send returns something other than Ok, and it returns that result. Since the peer reads nothing and the buffers are finite, the loop must reach a send that has to wait. The same helper serves both ways out: with a limit of 1000 ms it should give TimedOut, and with the default kWaitForever it stays blocked until something ends the connection.

For Shutdown I turn the Receive part of the existing test into a table with Receive, Peek and Send. The alternative is to copy the async block twice more, but the three cases differ only in the call they make. Each case needs a fresh connection, because Shutdown ends both directions of the one it is called on. The listener can serve all three, since each client is accepted before the next one connects, and its queue is therefore empty when the Accept part begins.

The present test sleeps 50000 microseconds and then assumes that the other thread is waiting. I replace that sleep with a wait of 50 ms on the future and expect it to report a time-out. The delay is the same, but now a Receive that returns too early is caught, even if it happens to return Closed. This cannot fail on a slow machine, because none of the three calls has any reason to end before Shutdown, whether or not its thread has started.

A slow start does no harm in the other direction either. If Shutdown comes before the thread reaches its call, Receive and Peek find a connection that has already been shut down, and the sending loop meets the same state at its next block. By the contract, all of them give Closed. The expected value is therefore the same on either schedule, and only the moment at which the call ends differs.

The failure path needs care. At present, if Receive is not woken within 5 seconds, ASSERT_EQ leaves the test function, and the destructor of the future from std::async then waits for the thread. The client is declared before that future, so it would still be open at that point, and the test would hang instead of reporting its failure. In the table loop I record whether the call ended within 5 seconds, expect that it did, and close the client if it did not. Closing the peer gives the blocked call another reason to return. The failure is already recorded by then, so a later Closed cannot hide it.

After the wake-up I make the same call on the same connection once more and expect Closed again. Shutdown is meant to be lasting rather than a single wake-up, and a session loop that calls Receive again depends on that. I also check that IsOpen() still holds, because the header says that the descriptor stays open until Close or destruction, so that no other thread can meet a reused number.

The listener gets the matching check. At the end of that test, its file is gone and a connect fails. I then call Accept once more and expect a connection that is not open and an error of 0. I initialise the error variable to -1, so an Accept that forgets to set it is caught. The header states this result for any Accept after Shutdown, while the present lines check it only for an Accept that was already waiting.

The time-out test is a natural place for Peek's limit. After the Receive that asked for eight bytes and got three, the stream is empty, so WaitReadable(1000) gives TimedOut, and Peek(1000) has to give the same. Then the client sends the single byte "d". WaitReadable and two calls of Peek must all give Ok, and a Receive of one byte must still find 'd' in the buffer. With the present lines, a Peek that consumed its byte would go unnoticed there. With the new ones, the second Peek would time out.

The orderly end fits directly after client.Close() in the same test. The server has sent nothing to that client, so the client closes with no unread bytes, and the end is orderly rather than a reset. Peek must therefore give Closed and not Failed. The Receive that follows still expects Closed and a count of 0, because the byte "d" has been consumed by then.

The time-out of Send gets its own test instead of joining that one. If the server filled the stream towards the client there, the client would close with unread bytes, and the server would probably meet a reset where the existing check expects Closed. In the separate test the server sends until its result is TimedOut and must still be open. The client then sends "abc", which the server must receive in full, because a time-out in one direction is no reason to lose the other. Finally, the client reads three bytes and must find "xxx", the start of what the server managed to send.

VYX_TIME_SCALE needs some thought, because a limit of 1000 ms can shrink to about one real millisecond. Every check that expects TimedOut is still right then, since nothing can satisfy those waits. The checks that expect Ok with a limit involve only bytes that are already in the stream or a few bytes that find room at once. The calls that Shutdown must wake have no limit at all, so no scale can end them before Shutdown does.

I leave WaitReadable out of the Shutdown table. Its comment says that it waits until bytes or the end of the stream can be read, so both Ok and Closed look like defensible results after Shutdown, and a test should not settle that quietly. The new code uses std::chrono, uint64_t and std::string, so I include their headers directly. The program itself does not change; only the promises that its tests hold it to become wider.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "platform/local_socket.h"
 #include "temp_root.h"
@@ -32,6 +35,16 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Sends blocks to a peer that reads nothing until a send does not end Ok: the
+// first ones fill what the stream can hold, then one has to wait for room.
+// Gives the result of that last send.
+SocketIo SendUntilNotOk(SocketConnection& connection, uint64_t timeoutMs = platform::kWaitForever) {
+  const std::string block(1 << 16, 'x');
+  SocketIo sent = SocketIo::Ok;
+  while (sent == SocketIo::Ok) sent = connection.Send(block.data(), block.size(), timeoutMs);
+  return sent;
 }
 
 TEST_F(RpcLocalSocket, WhoMayTakeThePath) {
@@ -76,18 +89,38 @@
 TEST_F(RpcLocalSocket, ShutdownWakesBlockedCallsAndRemovesTheFile) {
   LocalSocketListener listener;
   ASSERT_EQ(listener.Listen(Path(), 4, 0600), 0);
-  SocketConnection client = platform::ConnectLocalSocket(Path());
-  SocketConnection server = listener.Accept();
-  ASSERT_TRUE(server.IsOpen());
-
-  auto receiving = std::async(std::launch::async, [&server]() {
-    char byte;
-    return server.Receive(&byte, 1);
-  });
-  usleep(50000);
-  server.Shutdown();
-  ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(receiving.get(), SocketIo::Closed);
+  // Each call waits without a limit on a connection of its own, whose peer
+  // neither sends nor reads, until Shutdown() ends it.
+  struct Case {
+    const char* what;
+    std::function<SocketIo(SocketConnection&)> call;
+  };
+  const Case cases[] = {
+      {"Receive",
+       [](SocketConnection& connection) {
+         char byte;
+         return connection.Receive(&byte, 1);
+       }},
+      {"Peek", [](SocketConnection& connection) { return connection.Peek(); }},
+      {"Send", [](SocketConnection& connection) { return SendUntilNotOk(connection); }},
+  };
+  for (const Case& c : cases) {
+    SocketConnection client = platform::ConnectLocalSocket(Path());
+    SocketConnection server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen()) << c.what;
+
+    auto blocked = std::async(std::launch::async, [&c, &server]() { return c.call(server); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+    server.Shutdown();
+    const bool ended = blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << c.what;
+    // A call that was not woken ends with its peer, so the test does not hang.
+    if (!ended) client.Close();
+    EXPECT_EQ(blocked.get(), SocketIo::Closed) << c.what;
+    // It lasts: the same call ends again, on a descriptor that is still held.
+    EXPECT_EQ(c.call(server), SocketIo::Closed) << c.what;
+    EXPECT_TRUE(server.IsOpen()) << c.what;
+  }
 
   auto accepting = std::async(std::launch::async, [&listener]() {
     int error = -1;
@@ -100,6 +133,10 @@
   EXPECT_EQ(accepting.get(), std::make_pair(false, 0));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path())));
   EXPECT_FALSE(platform::ConnectLocalSocket(Path()).IsOpen());
+  // An Accept that comes after the Shutdown does not wait either.
+  int error = -1;
+  EXPECT_FALSE(listener.Accept(&error).IsOpen());
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(RpcLocalSocket, TimeOutsAndAVanishedPeer) {
@@ -115,16 +152,46 @@
   EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000, &received), SocketIo::TimedOut);
   EXPECT_EQ(received, 3u);
   EXPECT_EQ(server.WaitReadable(1000), SocketIo::TimedOut);
+  EXPECT_EQ(server.Peek(1000), SocketIo::TimedOut);
+
+  // A byte that has come ends both waits and stays there for Receive.
+  ASSERT_EQ(client.Send("d", 1, 1000), SocketIo::Ok);
+  EXPECT_EQ(server.WaitReadable(1000), SocketIo::Ok);
+  EXPECT_EQ(server.Peek(1000), SocketIo::Ok);
+  EXPECT_EQ(server.Peek(1000), SocketIo::Ok);
+  EXPECT_EQ(server.Receive(buffer, 1, 1000), SocketIo::Ok);
+  EXPECT_EQ(buffer[0], 'd');
 
   // A peer that has gone: the end of the stream, and sends that fail without
   // a signal ending this process.
   client.Close();
+  EXPECT_EQ(server.Peek(1000), SocketIo::Closed);
   EXPECT_EQ(server.Receive(buffer, 1, 1000, &received), SocketIo::Closed);
   EXPECT_EQ(received, 0u);
   const std::string block(1 << 16, 'x');
   SocketIo sent = SocketIo::Ok;
   for (int i = 0; i < 4 && sent == SocketIo::Ok; ++i) sent = server.Send(block.data(), block.size(), 1000);
   EXPECT_EQ(sent, SocketIo::Closed);
+}
+
+// A peer that does not read holds a sender up only as long as the sender
+// allows. The time-out ends that send, not the connection.
+TEST_F(RpcLocalSocket, ASendIntoAFullStreamTimesOut) {
+  LocalSocketListener listener;
+  ASSERT_EQ(listener.Listen(Path(), 4, 0600), 0);
+  SocketConnection client = platform::ConnectLocalSocket(Path());
+  SocketConnection server = listener.Accept();
+  ASSERT_TRUE(server.IsOpen());
+  EXPECT_EQ(SendUntilNotOk(server, 1000), SocketIo::TimedOut);
+  EXPECT_TRUE(server.IsOpen());
+
+  // The other direction still carries bytes, and what was sent can be read.
+  char buffer[3] = {};
+  ASSERT_EQ(client.Send("abc", 3, 1000), SocketIo::Ok);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), SocketIo::Ok);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer, 1000), SocketIo::Ok);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxx");
 }
 
 // One thread waits to read while another sends, as the UI socket server's
